The level entry benchmark reports a time even when it has not measured what its name says. If a level's file is missing or refused, or its scene does not load, the reason goes to stderr and the failed attempt is timed as an entry. Likewise, the baked and cache-folder cases report a normal time when the ground had to be built after all. Such a case should show an error with its reason in the benchmark's own report, in place of a time, and still clean up after itself. Runs that work should report as before.

`Enter` returns `void`, so `LevelEntry` cannot tell an entry from a failed attempt. When `LoadCheckedLevel` refuses a file, `Enter` prints the error and returns, and the timed loop carries on as if the level had been entered. The result of `SceneManager::LoadScene` is dropped as well. The loop that steps the engine gives up after four frames without anyone asking whether the scene ever became active. In all these situations the benchmark publishes a figure for something other than entering a level.

Take level 21 with its file absent. `LevelFilePath` gives an empty string, which goes straight to `LoadCheckedLevel`. That call presumably fails, and `Enter` returns at once. With ten iterations the report then shows a very small time, and `buildings` is 0 because no object named "build" is found. Someone comparing two reports could take that for a huge improvement. With the new code the first call sets the error to "level 21: no level file found", the case ends there, and the report carries that text instead of a time.

The second weakness is about what the cases promise. `Cache::Baked` and `Cache::Disk` exist to measure entries that find the ground. `NavMesh::groundsBuilt` counts builds whose input was found neither in memory nor in a folder. If no baked folder holds the ground, or the cache folder could not be written, the ground is voxelized inside the timed region, and the case measures much the same thing as `Cache::None`. The only sign today is a nonzero `grounds_built` counter beside a time that looks ordinary. A baked case with a count of 10 should therefore be an error, while a count of 0 passes and reports as it does now.

I make `Enter` return a `bool` and fill an error string, much as `LoadCheckedLevel` already returns an optional and fills one. The caller hands that string to `state.SkipWithError`, which is the library's way to mark a run as invalid. Exiting the process on the first failure would be simpler, but it would lose the remaining levels and cases and leave the temporary folder behind. Keeping the stderr line and only adding a counter would still leave a bogus time in the report. The message now travels with the benchmark's result, so the separate `fprintf` in `Enter` goes away.

`SkipWithError` does not leave a range-for loop by itself, so each failure inside the loop needs a `break`. One of those failures can happen while timing is paused, in the untimed first entry of the `Cache::Memory` case, and skipping is valid there too. The failure in the `Cache::Disk` preparation comes before the loop. Once the state is skipped, the range-for does not run its body, so no `break` is needed at that point. In every path control still reaches the end of `LevelEntry`, where the engine is reset, the store closed and the folder removed.

The ground check has to leave two cases alone. `Cache::None` is supposed to build. `Cache::Memory` may legitimately build once, because `builtBefore` is read before the loop and the untimed first entry inside the loop fills the caches. For `Cache::Disk` the reading is taken after the preparation entry, so that entry's own build is not counted. The check also applies only while the error string is empty, so an earlier failure keeps its own reason. To make that reliable, `Enter` gives `LoadCheckedLevel` a separate local string and writes to the caller's string only on failure.

The check for the active scene sits after the stepping loop and before the final frame. In the second entry of `Cache::Memory` the level's scene is already active, so there this check passes trivially, and the result of `LoadScene` is the useful one. Both checks are a string comparison or a test of a `bool`, which is negligible next to reading a level and building its scene.

What deserves checking by hand is a missing level file, which should give an error for that level in all four cases, and an assets root without baked grounds, which should fail only the baked case. A healthy setup should still show times with both counters.

@@ -2,7 +2,8 @@
 // (its walkable ground built and every two buildings joined), the scene built, one frame run. Four
 // cases: a first entry with nothing cached, a first entry that finds the ground baked with the game's
 // data (as an installed game does), an entry in a new process that finds the ground in the cache
-// folder, and a second entry within the process. Run:
+// folder, and a second entry within the process. A case that cannot enter its level, or that builds the
+// ground it is meant to find baked or in the cache folder, reports an error in place of a time. Run:
 //   build/bench/battle/level_entry_bench
 #include <benchmark/benchmark.h>
 
@@ -29,17 +30,30 @@
 
 enum class Cache { None, Baked, Disk, Memory };
 
-void Enter(int level) {
+/// Enters a level; false, with the reason in error, when it was not entered (error is else untouched).
+bool Enter(int level, std::string& error) {
+    const std::string name = std::to_string(level);
     const std::string path = content::LevelFilePath(level);
-    std::string error;
-    if (!content::LoadCheckedLevel(path, error)) {
-        fprintf(stderr, "%s\n", error.c_str());
-        return;
+    if (path.empty()) {
+        error = "level " + name + ": no level file found";
+        return false;
     }
-    const std::string name = std::to_string(level);
-    SceneManager::LoadScene(name);
+    std::string reason;
+    if (!content::LoadCheckedLevel(path, reason)) {
+        error = "level " + name + ": " + reason;
+        return false;
+    }
+    if (!SceneManager::LoadScene(name)) {
+        error = "level " + name + ": its scene cannot be loaded";
+        return false;
+    }
     for (int i = 0; i < 4 && SceneManager::GetActiveScene().name != name; ++i) Engine::Get().Step(1.0 / 60.0);
+    if (SceneManager::GetActiveScene().name != name) {
+        error = "level " + name + ": its scene did not become active";
+        return false;
+    }
     Engine::Get().Step(1.0 / 60.0);
+    return true;
 }
 
 void LevelEntry(benchmark::State& state, Cache cache) {
@@ -53,9 +67,11 @@
     NavMesh::SetBakedDirs(cache == Cache::Baked ? content::AssetFolders("ground") : std::vector<std::string>{});
     Store::OpenInMemory();
     content::RegisterBuildList();
+    std::string error;
     if (cache == Cache::Disk) {
         NavMesh::ForgetBuilt();  // so that the ground is built and written, not found in memory
-        Enter(level);            // an earlier run left the ground in the cache folder
+        // An earlier run left the ground in the cache folder. Once skipped, the loop below does not run.
+        if (!Enter(level, error)) state.SkipWithError(error.c_str());
     }
     const uint64_t builtBefore = NavMesh::groundsBuilt();
     for (auto _ : state) {
@@ -63,13 +79,26 @@
         Engine::Get().Reset();
         Random::Seed(1);
         if (cache != Cache::Memory) NavMesh::ForgetBuilt();  // as a new process would
-        if (cache == Cache::Memory) Enter(level);            // the first entry fills the caches
+        if (cache == Cache::Memory && !Enter(level, error)) {  // the first entry fills the caches
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
-        Enter(level);
+        if (!Enter(level, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     GameObject* build = GameObject::Find("build");
     state.counters["buildings"] = build ? static_cast<double>(build->transform()->childCount()) : 0;
-    state.counters["grounds_built"] = static_cast<double>(NavMesh::groundsBuilt() - builtBefore);
+    const uint64_t built = NavMesh::groundsBuilt() - builtBefore;
+    state.counters["grounds_built"] = static_cast<double>(built);
+    // These two cases time entries that find the ground: one that built it timed something else.
+    if (error.empty() && built > 0 && (cache == Cache::Baked || cache == Cache::Disk)) {
+        error = "level " + std::to_string(level) + ": the ground was built, not found " +
+                (cache == Cache::Baked ? "baked" : "in the cache folder");
+        state.SkipWithError(error.c_str());
+    }
     Engine::Get().Reset();
     Store::Close();
     NavMesh::SetCacheDir({});
